When the serial port itself goes away, `monitor --mqtt` leaves the device online after the first poll that reads nothing, just as for one lost reply. Such a device should show offline after that first poll, because the dashboard otherwise presents an unplugged controller as available.

After a poll, `AfterPoll` records the outcome in the device's `ReadingsFreshness`. If nothing was read, it calls `MarkOffline` only when `freshness.Stale()` is true. `Stale()` turns true on the second failed poll in a row, so the first empty poll leaves the device online. That tolerance suits a single lost frame, where the controller is most likely still there. It does not suit a port that has disappeared, and `LiveReadings` already distinguishes that case with `portWentAway`, which the present condition ignores. With a 60 second polling interval, the dashboard keeps showing an unplugged controller as available for about another minute.

I let an empty poll take the device offline when either `portWentAway` is set or the freshness is stale. I keep `ReadingsFreshness` as it is, because it is shared policy about whether the readings shown are current, and counting a gone port as two failures there would probably affect other front ends. Asking `link.PortWentAway()` would also be possible, but that describes the link's latest command, whereas the flag in `readings` belongs to the poll being handled. The rule goes into a small predicate beside the class, so that the reason for treating the two failures differently is written down once.

Take a first empty poll after a good one. With `portWentAway` true, `Stale()` is still false, so today nothing is marked; with the new condition `MarkOffline` runs at once. With `portWentAway` false, both conditions are false and the device stays online. On a second empty poll in a row, both conditions are true whatever the flag says. A poll that read something before the port vanished does not enter this branch, so its readings are still treated as a good poll.

The visible cost is that an adapter which drops out for just one poll now shows a short offline period; the next poll that reads something should bring the device back online. `PollEnded` still runs before the decision, so a port that returns with a silent controller counts as a second failure and the device stays offline. A test should pin down one empty poll with the flag set, one without it, and two without it in a row. The comment on `MqttMonitor::AfterPoll` mentions stale readings alone and probably deserves a matching sentence later.

@@ -13,6 +13,14 @@
 // The option help for --mqtt in this build; MqttBrokerHelp hands it to AddMqttOptions.
 constexpr const char* kBrokerHelp =
     "also publish every poll to this MQTT broker, HOST[:PORT] (port 1883)";
+
+// Whether a poll that read nothing takes its device offline. A silent controller may have lost one
+// frame, so it gets until the freshness turns stale. A port that went away (an unplugged adapter)
+// is an outage from the first such poll.
+bool EmptyPollIsOutage(const zelt::LiveReadings& readings,
+                       const zelt::ReadingsFreshness& freshness) {
+    return readings.portWentAway || freshness.Stale();
+}
 
 // The feed behind MqttMonitor when --mqtt is given. The publisher is made lazily by the first
 // AddDevice, so AfterPoll and Stop do nothing before a device exists. Freshness is kept per device
@@ -45,10 +53,10 @@
         // operator[] makes a fresh ReadingsFreshness on a device's first poll.
         zelt::ReadingsFreshness& freshness = freshness_[device];
         freshness.PollEnded(readings.AnyRead(), zelt::TimeOfDay{});
-        // A poll that read nothing publishes no state. The device is marked offline only once the
-        // freshness turns stale, so one empty poll leaves it online.
+        // A poll that read nothing publishes no state. One empty poll leaves the device online
+        // unless the port went away; the next good poll brings it back online.
         if (!readings.AnyRead()) {
-            if (freshness.Stale()) {
+            if (EmptyPollIsOutage(readings, freshness)) {
                 publisher_->MarkOffline(device);
             }
             return;
